A signal that arrives while the emulator is already shutting down, such as a second Ctrl-C or a late SIGUSR1, stays pending and kills the process as soon as the caller's signal mask is put back. A clean stop then looks like a crash. Such a late signal should no longer affect the result of the run, while signals that the caller itself had blocked should stay pending for the caller.

`SignalFd` blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 and reads them through a descriptor. Its destructor closes that descriptor and restores `previous_`. Closing a signalfd does not consume what is still pending, so a signal that nobody has read is delivered the moment `pthread_sigmask` unblocks it. The default action of all four signals is to terminate the process. The callers use the return value of the run as their exit status, and in this case they never receive it.

Take a user who presses Ctrl-C twice. The first SIGINT is read and ends the serving loop. The second arrives while the run is finishing and stays pending. Under the present destructor the mask goes back, SIGINT takes its default action, and a shell reports 130 instead of 0. With the new destructor, `sigtimedwait` returns 2 for that SIGINT, the next call returns -1 because nothing is left, and only then is the mask restored, so the run returns its own status. A late SIGUSR1 follows the same path: it is signal 10 on common Linux platforms, and today it kills the process although it only asks for a memory file.

The destructor is the right place, because it covers every way out of the run, including an early return after a failed start, and because the drain has to happen as close to the restore as possible. Calling `next()` until it reports nothing would be shorter, but the descriptor covers all four signals regardless of what the caller had blocked. If the caller had SIGTERM blocked already, restoring the mask does not deliver it, and today a late SIGTERM stays pending for the caller to collect. I want to keep that, so `dropPending` builds a set of only those signals that `previous_` does not contain and passes it to `sigtimedwait` with a zero timeout. That call never waits, and with an empty set it simply returns -1. The list of signals is now needed twice, so it becomes one constant that the constructor uses as well.

I drain only when `fd_` is valid. If `signalfd` failed, no run took place that the signal could have been meant for, so a pending signal keeps its usual effect. There is one difference for a caller that installed its own handler for one of these signals: the handler no longer runs for a signal that arrived during shutdown. I accept that, because the signal was addressed to a run that is already ending. A very small window remains between the last `sigtimedwait` and the restore, and a signal that lands there acts as if it had come just after the run.

A test should make the late arrival deterministic. It can block SIGTERM itself, let a run with an unusable uhid path return 1 with SIGTERM pending, and check with `sigpending` that the signal is still there. For the other half, a child process can have a second SIGINT raised during shutdown, probably from the output stream it passes in, and must exit normally with the status of the run.

@@ -27,14 +27,19 @@
   SignalFd() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
+    for (int s : kSignals) sigaddset(&set, s);
     if (pthread_sigmask(SIG_BLOCK, &set, &previous_) != 0) return;
     masked_ = true;
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) error_ = errno;
   }
   ~SignalFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Before the mask goes back: a signal still pending then would be delivered, and its
+      // default action ends the process in place of the run's own status.
+      dropPending();
+      ::close(fd_);
+    }
     if (masked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalFd(const SignalFd&) = delete;
@@ -50,7 +55,22 @@
   }
 
  private:
-  sigset_t previous_{};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+  // Takes the signals that came after the last next(): the run they were meant for is over.
+  // One that the caller had blocked itself is left pending, for the caller to deal with.
+  void dropPending() const {
+    sigset_t late;
+    sigemptyset(&late);
+    for (int s : kSignals) {
+      if (sigismember(&previous_, s) == 0) sigaddset(&late, s);
+    }
+    const timespec atOnce{};  // do not wait for more
+    while (sigtimedwait(&late, nullptr, &atOnce) > 0) {
+    }
+  }
+
+  sigset_t previous_{};  // the caller's mask
   bool masked_ = false;
   int fd_ = -1;
   int error_ = 0;
